The bare epoll server exists to give a floor for CPU per request, yet it exits without saying how much CPU it used or how many requests it answered. Someone running it by hand must measure both from outside, and cannot tell a run full of 400s from a good one. Please accept an optional `--report` after the port. When the server is stopped, it should then print how many connections got the page, got a 400 or got no whole answer, plus user and system CPU time per answer. Without the option, runs should stay as they are; the usage text should mention it.

The program is a yardstick: its cost per request is what a real server's cost is held against. At the moment it keeps no record of either half of that figure. `Answer` throws away the result of `::send`, `Serve` closes the socket whatever happened, and `main` ends by closing `epoll` and `listener` and returning 0. Anyone who wants the number has to sample the process's CPU time from outside and take the request count from the load generator.

The count matters as much as the CPU time. `Answer` has two branches, one that appends the page and one that sends a 400 with `Content-Length: 0`. A load generator with a malformed request line would exercise only the second, which copies no page and sends far fewer bytes. The floor would then be measured on the wrong work, and the server would say nothing about it. So a bare total is not enough, and I want pages and refusals counted separately.

There is a third outcome. When `recv` returns 0 or fails with something other than `EAGAIN`, `Serve` closes the client without answering. And `::send` on a non-blocking socket can fail or accept only part of the answer, after which the socket is closed all the same. Both are connections whose client got no whole answer, so they share one counter, `dropped`. I compare the result of `::send` with `answer.size()`, because a check for a negative value alone would count a short send as success.

The `EAGAIN` case must not be counted. There `Serve` returns false and leaves the socket open, so the connection has not ended yet. Putting the new `else` on the `got > 0` test, below that early return, gives the right behaviour without further conditions. A connection still waiting for its request when the server stops therefore appears in none of the three counters, which fits a tally of connections that have been closed.

For the CPU time I prefer `getrusage` to `std::clock`. Both cover the process, but `getrusage` splits user time from system time, and for a server this thin the split is the interesting part: I expect most of the cost to lie in the kernel. It needs `<sys/resource.h>`, which belongs to the same system interface as the headers already included. I take a first reading right after the arguments are accepted, so that loading the program is not charged to the requests. Opening the listener still falls inside the measured span, but that is a handful of calls and disappears in any run of useful length.

The counters could be passed through `Answer` and `Serve` as a parameter, but that would change both signatures and each place that calls them. The file already keeps its stop flag at namespace scope as `g_stopping`, and the header comment describes a single thread, so a plain `g_tally` beside it fits and needs no atomics. I increment it whether or not the option is given. One addition per connection is negligible next to the system calls, and a branch on the option would cost about as much. It also means that runs with and without the report do the same work per request.

The option has to leave today's invocation alone. Right now `main` accepts exactly one argument, and anything else prints the usage line and returns 2. With the new condition, `8080` still passes and prints no report, while `8080 --report` passes and asks for one. `8080 verbose` and `--report 8080` still get the usage text and status 2, because only the second argument is compared with `--report`. The one difference for a wrong call is that the usage line now shows the option.

As an example, take 200 well-formed requests and 3 clients that connect and hang up, with 600 microseconds of user time and 3000 of system time. Today the program prints nothing about them at exit. With `--report` it prints `pages 200 refusals 0 dropped 3` and then `cpu us per answer: user 3.00 system 15.00`. If the same 200 requests are refused by `IsRequestLine`, the first line reads `pages 0 refusals 200 dropped 3`, and the mistake is plain.

The divisor is pages plus refusals, while the CPU time covers everything the process did, dropped connections included. A run with many drops therefore shows a higher cost per answer, and the `dropped` figure on the line above explains why. If nothing was answered there is no meaningful quotient, so the CPU line is left out and the counts are printed alone, which avoids a division by zero.

A test should start the server with the option, send one good request, one with a bad request line and one connection closed without data, then send SIGTERM. It should expect counts of 1, 1 and 1, a CPU line and exit status 0. It should not pin the CPU figures, which vary from run to run. A second run without the option should print nothing, and a third that is stopped before any client connects should print three zeros and no CPU line.

@@ -7,13 +7,16 @@
 // it has not; closing a socket leaves epoll by itself. No files, no log. The
 // benchmarks put the server's CPU per request beside this one's.
 //
-// Usage: kx_bare_epoll PORT   (listens on 127.0.0.1)
+// Usage: kx_bare_epoll PORT [--report]   (listens on 127.0.0.1)
+// With --report it prints, once SIGTERM or SIGINT stops it, how its
+// connections ended and its own user and system CPU time per answer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,44 @@
 constexpr int kDeferAcceptSeconds = 2;
 
 volatile std::sig_atomic_t g_stopping = 0;
+
+// How the connections closed so far ended.
+struct Tally {
+    unsigned long long pages = 0;     // the 200 was sent whole
+    unsigned long long refusals = 0;  // the 400 was sent whole
+    unsigned long long dropped = 0;   // closed without a whole answer
+};
+
+Tally g_tally;
+
+// CPU time in microseconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// What this process has used so far.
+CpuTime CpuNow()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto micros = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    };
+    return {micros(usage.ru_utime), micros(usage.ru_stime)};
+}
+
+// Prints the tally and the CPU time per answer since start. The time spent
+// on dropped connections is part of it.
+void Report(const CpuTime& start)
+{
+    CpuTime now = CpuNow();
+    std::printf("pages %llu refusals %llu dropped %llu\n", g_tally.pages, g_tally.refusals, g_tally.dropped);
+    double answers = static_cast<double>(g_tally.pages + g_tally.refusals);
+    if (answers > 0)
+        std::printf("cpu us per answer: user %.2f system %.2f\n", (now.user - start.user) / answers,
+                    (now.system - start.system) / answers);
+}
 
 int Listen(int port)
 {
@@ -83,7 +124,8 @@
 {
     std::string answer;
     answer.reserve(256 + page.size());
-    if (IsRequestLine(head)) {
+    const bool wellFormed = IsRequestLine(head);
+    if (wellFormed) {
         answer.append("HTTP/1.1 200 OK\r\nDate: ").append(DateNow());
         answer.append("\r\nContent-Type: text/html\r\nContent-Length: ").append(std::to_string(page.size()));
         answer.append("\r\nConnection: close\r\n\r\n").append(page);
@@ -91,7 +133,13 @@
         answer.append("HTTP/1.1 400 Bad Request\r\nDate: ").append(DateNow());
         answer.append("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(answer.size()))
+        ++g_tally.dropped;
+    else if (wellFormed)
+        ++g_tally.pages;
+    else
+        ++g_tally.refusals;
 }
 
 // Reads what the client sent and answers it; false while nothing has
@@ -105,6 +153,8 @@
         return false;
     if (got > 0)
         Answer(client, std::string_view(buffer, static_cast<size_t>(got)), page);
+    else
+        ++g_tally.dropped;
     ::close(client);
     return true;
 }
@@ -113,10 +163,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    const bool report = argc == 3 && std::string_view(argv[2]) == "--report";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s PORT [--report]\n", argv[0]);
         return 2;
     }
+    const CpuTime start = CpuNow();
     std::signal(SIGTERM, [](int) { g_stopping = 1; });
     std::signal(SIGINT, [](int) { g_stopping = 1; });
     const std::string page(kPageBytes, 'x');
@@ -147,6 +199,8 @@
             }
         }
     }
+    if (report)
+        Report(start);
     ::close(epoll);
     ::close(listener);
     return 0;
